Some valid redirections end in a server error or ask for the wrong thing. A Location such as "b.exe", "../b.exe" or "?v=2" is taken as a full URL and refused, and "//host/b.exe" is requested as a path on the old server. Downloads should follow these forms, resolved against the path just requested, with "//host" meaning http on that host.

A fragment such as "#top", in the starting URL or in a Location, should not go into the request or into the path told to the sink. A Location that is only a fragment should still fail with DownLoadError_Server.

FollowRedirect sorts a Location by its first character only. If that character is not a slash, the text goes to ConnectServer as a full URL. If it is a slash, the text is copied into m_szPendingPath as a path on the current server. That covers "http://host/b.exe" and "/b.exe", but a Location may be any URL reference, and the other forms fall on the wrong side of this test.

Take a request for "/files/a.exe?x=1" that is answered with the Location "b.exe". The first character is not a slash, so ConnectServer receives "b.exe", which is not an http URL, and the sink is told DownLoadError_Server. The server means "/files/b.exe". The same happens to "?v=2", which should become "/files/a.exe?v=2", and to "../b.exe", which should become "/b.exe".

The opposite mistake happens with "//host/b.exe". This form names another host and keeps the scheme in use. Today its leading slash makes it a path, so the old server is asked for "//host/b.exe" and will probably answer that there is no such file. With the new test the text becomes "http://host/b.exe" and goes to ConnectServer like any full URL. Since only http is accepted here, the scheme to put in front is always "http:".

Fragments are the third gap. ConnectServer appends szExtra to the path, and the URL parser puts everything from the question mark or the hash sign into that buffer. For "/a.zip?v=2#top" the path therefore becomes "/a.zip?v=2#top", although a fragment is for the client and has no place in a request. A Location "/b.exe#top" is copied into m_szPendingPath with its fragment in the same way. The header describes szUrlPath as the path with its leading slash and query, so dropping the fragment also brings the field in line with its description.

InternetCombineUrlW from wininet could do the resolving, and I considered it. It returns a complete URL, though, and FollowRedirect needs a bare path so that it can reuse the open connection when the answer has a usable length. I would have to crack the combined URL again just to learn whether the host is still the same. It would also run every location that begins with a slash through canonicalization, while today those followed on the open connection are taken exactly as the server wrote them. Three small file-local functions keep that path as it is and need nothing from the header.

HasScheme decides whether a Location is a full URL by looking for a colon before the first slash or question mark. That matches the URL grammar, in which the first segment of a relative path may not contain a colon. "ftp://host/b.exe" still goes to ConnectServer and is refused there, and so does "host:8080/b.exe". A colon further in, as in "b.exe?t=1:2", does not mislead it, because the question mark comes first.

ResolvePath works on m_DownLoadInfo.szUrlPath, the path of the request that was just answered. It must remove the query before it looks for the last slash. With "/get?file=/x/a.exe" as the base, a search in the whole text would find the slash inside the query and give "/get?file=/x/b.exe" for "b.exe". With the query cut first, the directory is "/" and the result is "/b.exe".

Leading "./" and "../" steps are taken on the directory, one at a time. A "../" at the root stays at the root, so "../../b.exe" against "/files/a.exe" gives "/b.exe". I leave dot segments further inside the path to the server, because a Location that begins with a slash is also passed on as written.

Joining a directory and a reference creates a new length problem. Both parts fit their 260-character buffers, but the joined text may not, and CopyFieldText would silently cut it. The download would then ask for a different file than the server named. A path of 260 characters or more is therefore reported as DownLoadError_Server, before anything is copied.

A Location of "#top" is empty once the fragment is gone. By the rules it names the same document, which has just answered with a redirection, so following it would only repeat the request until the redirection limit is reached. Failing at once gives the sink the same DownLoadError_Server as today, when "#top" is refused as a full URL. An empty Location, if GetLocation ever returns one, takes the same route.

For callers little changes besides more redirections succeeding. OnDataInformation delivers the request path, so a sink that reads a file name from it now sees "/a.zip" where the URL ended in "/a.zip#top". Full http locations without a fragment reach ConnectServer unchanged, and plain "/b.exe" locations give the same pending path as before. The choice between keeping the connection and opening a new one stays after the resolving, so relative forms get both ways without further code.

Tests should pin each form with the path the server receives: "b.exe", "./b.exe", "../b.exe" and "?v=2" against a base with a directory and a query, and "//host/b.exe" with a second host. The relative forms deserve one case with a usable Content-Length and one with "Connection: close", because the two continue differently. Further cases are a fragment in the starting URL, a fragment in a Location, a Location of only "#top", and a joined path that is too long. If an existing test expects a bare file name to be refused, its expectation contradicts the wanted behaviour; I still have to check that.

@@ -4,6 +4,7 @@
 #include <wininet.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 #include <string>
 
 namespace {
@@ -25,6 +26,50 @@
 	WideCharToMultiByte(CP_THREAD_ACP, 0, pszText, -1, &text[0], nBytes, NULL, NULL);
 	text.resize(size_t(nBytes) - 1);
 	return text;
+}
+
+// A fragment ("#part") is meant for the client and does not belong in a request.
+void CutFragment(WCHAR* pszText)
+{
+	WCHAR* pszMark = wcschr(pszText, L'#');
+	if (pszMark != NULL) *pszMark = 0;
+}
+
+// Whether a colon comes before the first slash or question mark, as in "http://host/a.zip". A
+// later colon belongs to the path or the query.
+bool HasScheme(LPCWSTR pszLocation)
+{
+	LPCWSTR pszMark = wcspbrk(pszLocation, L":/?");
+	return pszMark != NULL && *pszMark == L':';
+}
+
+// The path that a location without scheme and host means, seen from the path just requested.
+// From "/files/a.exe?x=1", "?v=2" gives "/files/a.exe?v=2", "b.exe" gives "/files/b.exe" and
+// "../b.exe" gives "/b.exe". A location with a leading slash is returned as it stands.
+std::wstring ResolvePath(LPCWSTR pszBasePath, LPCWSTR pszLocation)
+{
+	if (pszLocation[0] == L'/') return pszLocation;
+
+	// The query goes first, as it may hold slashes of its own.
+	std::wstring path(pszBasePath);
+	path = path.substr(0, path.find(L'?'));
+	if (pszLocation[0] == L'?') return path + pszLocation;
+
+	// The directory with its closing slash; steps above the root stay at the root.
+	path.resize(path.rfind(L'/') + 1);
+	for (;;)
+	{
+		if (wcsncmp(pszLocation, L"./", 2) == 0)
+		{
+			pszLocation += 2;
+		}
+		else if (wcsncmp(pszLocation, L"../", 3) == 0)
+		{
+			pszLocation += 3;
+			if (path.size() > 1) path.resize(path.rfind(L'/', path.size() - 2) + 1);
+		}
+		else return path + pszLocation;
+	}
 }
 
 } // namespace
@@ -134,7 +179,9 @@
 	if (bParsed) bParsed = Components.nScheme == INTERNET_SCHEME_HTTP && szHost[0] != 0;
 
 	// The query is split off by the parser and joined again here: "/a.zip" and "?v=2" give
-	// "/a.zip?v=2". A URL without a path asks for "/".
+	// "/a.zip?v=2". A URL without a path asks for "/". The parser leaves a fragment in the same
+	// buffer, so it is cut off first: "?v=2#top" gives "?v=2".
+	CutFragment(szExtra);
 	std::wstring path = szPath[0] != 0 ? szPath : L"/";
 	path += szExtra;
 	if (bParsed) bParsed = path[0] == L'/' && path.size() < 260 && wcslen(szHost) < 260;
@@ -272,6 +319,8 @@
 	}
 }
 
+// The location may be a full URL, a host with a path ("//host/a.zip"), a path with a leading
+// slash, or a path or query relative to the one just requested.
 void CDownLoad::FollowRedirect()
 {
 	WCHAR szLocation[260];
@@ -282,18 +331,39 @@
 		return;
 	}
 
-	// Taken as a full URL; ConnectServer reports an error if it does not parse as an http one.
-	if (szLocation[0] != L'/')
-	{
+	// A fragment alone names the document that has just answered with a redirection, so asking
+	// for it again would lead nowhere.
+	CutFragment(szLocation);
+	if (szLocation[0] == 0)
+	{
+		FailDownLoad(DownLoadError_Server);
+		return;
+	}
+
+	// "//host/path" keeps the scheme in use, which is always http. ConnectServer reports an error
+	// if the URL does not parse as an http one.
+	bool bHostGiven = wcsncmp(szLocation, L"//", 2) == 0;
+	if (bHostGiven || HasScheme(szLocation))
+	{
+		std::wstring url(szLocation);
+		if (bHostGiven) url.insert(0, L"http:");
 		m_WEBSocket.CloseSocket(0);
-		ConnectServer(szLocation);
+		ConnectServer(url.c_str());
+		return;
+	}
+
+	// Joined with the directory, the path may outgrow its field; a cut one would name another file.
+	std::wstring path = ResolvePath(m_DownLoadInfo.szUrlPath, szLocation);
+	if (path.size() >= 260)
+	{
+		FailDownLoad(DownLoadError_Server);
 		return;
 	}
 
 	// A path on the same server. The answer's own body is read away first, so that none of
 	// it is taken for the next answer's header; without a usable length, or when the server
 	// closes after this answer, the path is asked for on a new connection.
-	CopyFieldText(m_szPendingPath, szLocation);
+	CopyFieldText(m_szPendingPath, path.c_str());
 	bool bSameConnection = m_HeadTranslate.HasTotalFileSize() && !m_HeadTranslate.IsChunked()
 		&& !m_HeadTranslate.IsConnectionClose();
 	if (!bSameConnection)
